Scripted pen input is checked on a turned display in one orientation, clockwise, and that orientation is fixed before the display opens. A mistake in the upside-down or anticlockwise mapping would pass unnoticed, and so would one that appears when a running display is turned. Let a scripted test turn its display between two runs. Cover pen taps in the four orientations with exact screen points, a tap that comes after a turn, a frame dump of a turned display, and what the back buffer looks like after turning to landscape and back. The drivers themselves stay as they are.

The scripted fixture takes the orientation as a constructor argument, passes it to SetMode and then opens the display at 480 by 640. That covers a program that picks its orientation once at the start. The fixture offers no step for turning the display afterwards, and its constructor checks the result codes of SetMode and Open without looking at the buffer that comes out.

PenPointsFollowTheOrientation is the place where pen points meet a turned display. It expects PackPoint(479, 0) for the first tap and PackPoint(469, 639) for the second, then maps the second one back by hand and gets 639 and 10. Those values belong to the clockwise mode. The test says nothing about the upside-down and anticlockwise modes, which have formulas of their own.

The display's contract makes the missing values easy to derive. The header describes mode 2 as landscape turned clockwise, mode 4 as portrait upside down and mode 8 as landscape turned anticlockwise, and MapStylus as the step from a screen point to a back-buffer point. On a 480 by 640 screen the buffer's origin therefore lies at (0, 0), (479, 0), (479, 639) or (0, 639) for modes 1, 2, 4 and 8.

The origin alone is a weak probe, because it cannot show whether the two axes are exchanged correctly. I add the point (100, 10), whose coordinates differ from each other and from their mirror images. It also lies inside the buffer in both shapes, whereas the existing test's x of 639 would fall outside a portrait buffer that is 480 wide.

Take a tap at 100 10 in the anticlockwise mode. The buffer's y becomes the screen's x, and the screen's y is 639 minus 100, so the message must carry PackPoint(10, 539), which is 0x021B000A. With the present lines no expectation covers that message, so a display that treated mode 8 like mode 2 and delivered (469, 100) would not be caught here. With the new table that wrong point fails at once, and the trace names the mode.

I considered computing the expected screen point with UnmapStylus, which the display also offers. That would be shorter, but the script player probably uses the same mapping to place its input, so a shared mistake would cancel out. A round trip has the same weakness: if both directions were wrong in matching ways, the tap would still come back as (100, 10). Literal screen points break that symmetry, so they carry the test, and the round trip is an additional check of the step an application performs.

That step is worth a small helper, because more than one test now needs it. BufferPoint unpacks a message's lParam, runs it through MapStylus and packs the result again, so one comparison covers both coordinates. The existing clockwise test can use it without losing anything: comparing with PackPoint(639, 10) demands the same x and y as the two separate expectations do now. Its literal screen points and its width check stay.

Turning a running display needs one more fixture method, Turn, which calls SetMode on the open display and then checks the size of the buffer. The constructor makes the same size check after Open, so each scripted test confirms that it starts with the shape its mode asks for: 640 by 480 for the two landscape modes and 480 by 640 otherwise. IsLandscape from the display header already makes that distinction, so I do not restate it.

The timing of the turn matters. The script player's header says that the events of a frame run right after that frame, at the flip, so input due in frame 1 may already be queued with the old orientation when Run(1) returns. I therefore put wait 2 between the taps. Run(1) takes the first tap in frame 0 and flips once, the display turns while the count is 1, and the second tap falls due with the next flip.

For the script with two identical taps at 100 10, the expected result is PackPoint(100, 10) in frame 0 and PackPoint(10, 539) in frame 2, followed by the quit in frame 2. Mapping the later message back with the display's new mode must give (100, 10) again. This pins down that the orientation is read when the input is played and not when the script is loaded. Messages already queued at the moment of a turn are a separate question, and I leave them out because the headers do not promise an answer.

Frame dumps deserve one case as well, since a dump is meant to hold what the program drew. The player's header says that dumps come from the back buffer, so a dump after a clockwise turn must be 640 wide and 480 high rather than having the screen's portrait shape. I draw the pattern after Turn, because turning to landscape clears the pixels, and I take the checksum from the buffer itself before the run. The picture read back must give the same checksum, which also catches a dump of the right size with its rows mixed up.

The last case works on NullDisplay directly, without a script. The display header promises that a change between portrait and landscape recreates the buffer cleared, while the Surface object stays the same. An application may keep that pointer, so I compare the pointer after each turn and compare the checksum with that of a fresh surface of the expected size. The pattern is drawn before each turn, because otherwise a buffer that was never cleared would look correct. The screen size must stay 480 by 640, since only the buffer turns.

I do not assert what happens to the pixels when the display goes from portrait to upside down. The header speaks only of a change between portrait and landscape, so an expectation there would rest on a guess about the implementation. The tap test still covers the upside-down mapping, with (479, 639) for the origin and (379, 629) for the inner point.

Everything here stays within test code and uses calls that the display, surface and message headers already declare. The constructor keeps its parameters and defaults, so existing uses of the fixture compile as they are. The one new demand on them is the size check, which follows from the documented modes. In the tests that index into the received messages I assert the count first, because a failed assertion inside ExpectMessages returns only from that helper.

@@ -70,6 +70,7 @@
     // The mode is set before Open, so the buffer opens already turned for that orientation.
     EXPECT_EQ(d.display->SetMode(mode), Z_OK);
     EXPECT_EQ(d.display->Open(0x8020, 480, 640, 0, 0, 0), Z_OK);
+    ExpectBufferSize(mode);
   }
 
   // Takes the messages that are there, then flips; `frames` times. Stops
@@ -92,6 +93,29 @@
     return got;
   }
 
+  // Turns the open display, between two runs. Script input that falls due at a later flip is
+  // placed for the new mode.
+  void Turn(uint32_t mode) {
+    EXPECT_EQ(d.display->SetMode(mode), Z_OK);
+    ExpectBufferSize(mode);
+  }
+
+  // The back-buffer point of a pen message, packed like the message's own point: the step the
+  // application takes, for the mode the display has now.
+  intptr_t BufferPoint(const Message& m) const {
+    int x = PointX(m.lParam), y = PointY(m.lParam);
+    d.display->MapStylus(x, y);
+    return PackPoint(x, y);
+  }
+
+  // The buffer is as wide as the screen is high in the landscape modes.
+  void ExpectBufferSize(uint32_t mode) {
+    const Surface* b = d.display->BackBuffer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width(), IsLandscape(mode) ? 640 : 480);
+    EXPECT_EQ(b->Height(), IsLandscape(mode) ? 480 : 640);
+  }
+
   DriverSet d;
 };
 
@@ -110,6 +134,19 @@
 
 // The message a scripted close delivers, as the close tests below expect.
 const Message kClose{kMsgSysCommand, 0xF060, 0};
+
+// Where the back-buffer points (0, 0) and (100, 10) lie on the 480x640 screen in each mode.
+struct TurnedPoints {
+  uint32_t mode;
+  intptr_t origin;
+  intptr_t inner;
+};
+const TurnedPoints kTurnedPoints[] = {
+    {kOrientPortrait, PackPoint(0, 0), PackPoint(100, 10)},
+    {kOrientClockwise, PackPoint(479, 0), PackPoint(469, 100)},
+    {kOrientUpsideDown, PackPoint(479, 639), PackPoint(379, 629)},
+    {kOrientAnticlockwise, PackPoint(0, 639), PackPoint(10, 539)},
+};
 
 TEST(NullDrivers, PenInputWithTheDevicePacking) {
   Scripted s("tap 10 20\nwait 1\ndown -5 -6\nmove 7 8\nwait 1\nup 7 8\ndrag 1 2 3 4 2\nquit");
@@ -232,10 +269,39 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].m.lParam, PackPoint(479, 0));
   EXPECT_EQ(got[2].m.lParam, PackPoint(469, 639));
-  int x = PointX(got[2].m.lParam), y = PointY(got[2].m.lParam);
-  s.d.display->MapStylus(x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(s.BufferPoint(got[2].m), PackPoint(639, 10));
+}
+
+TEST(NullDrivers, PenPointsInEachOrientation) {
+  for (const TurnedPoints& want : kTurnedPoints) {
+    SCOPED_TRACE("mode " + std::to_string(want.mode));
+    Scripted s("tap 0 0\ntap 100 10\nquit", false, want.mode);
+    const auto got = s.Run(2);
+    // The screen points are literal: a round trip alone would hide a mistake made both ways.
+    ExpectMessages(got, {{0, Msg(kMsgPenDown, 1, want.origin)},
+                         {0, Msg(kMsgPenUp, 0, want.origin)},
+                         {0, Msg(kMsgPenDown, 1, want.inner)},
+                         {0, Msg(kMsgPenUp, 0, want.inner)},
+                         {0, Msg(kMsgQuit, 0, 0)}});
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(s.BufferPoint(got[0].m), PackPoint(0, 0));
+    EXPECT_EQ(s.BufferPoint(got[2].m), PackPoint(100, 10));
+  }
+}
+
+TEST(NullDrivers, TurningTheDisplayTurnsLaterPenPoints) {
+  // The display turns in frame 1; the second tap falls due with the flip after that.
+  Scripted s("tap 100 10\nwait 2\ntap 100 10\nquit");
+  const auto before = s.Run(1);
+  s.Turn(kOrientAnticlockwise);
+  const auto after = s.Run(3);
+  ExpectMessages(before, {{0, Msg(kMsgPenDown, 1, PackPoint(100, 10))},
+                          {0, Msg(kMsgPenUp, 0, PackPoint(100, 10))}});
+  ExpectMessages(after, {{2, Msg(kMsgPenDown, 1, PackPoint(10, 539))},
+                         {2, Msg(kMsgPenUp, 0, PackPoint(10, 539))},
+                         {2, Msg(kMsgQuit, 0, 0)}});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(s.BufferPoint(after[0].m), PackPoint(100, 10));
 }
 
 TEST(NullDrivers, IdleWaitsAreFramesOfVirtualTime) {
@@ -382,6 +448,22 @@
   ASSERT_EQ(back.Height(), 640);
   EXPECT_EQ(FrameCrc32(back), 0xba63800bu);  // the picture holds the exact pixels
   EXPECT_TRUE(fs::exists(out + "/frame_000002.png"));
+}
+
+TEST(FrameDump, ATurnedDisplayDumpsItsTurnedBuffer) {
+  TempDir dir;
+  Scripted s("wait 2\ndump turned\nquit", false, kOrientPortrait, dir.path);
+  s.Run(1);
+  s.Turn(kOrientClockwise);
+  // Turning clears the buffer, so the pattern is drawn afterwards.
+  Pattern(*s.d.display->BackBuffer());
+  const uint32_t drawn = FrameCrc32(*s.d.display->BackBuffer());
+  s.Run(3);
+  Surface back;
+  ASSERT_EQ(LoadImageFromFile(dir.path + "/turned.png", back), Z_OK);
+  EXPECT_EQ(back.Width(), 640);
+  EXPECT_EQ(back.Height(), 480);
+  EXPECT_EQ(FrameCrc32(back), drawn);
 }
 
 TEST(FrameDump, AFolderThatCannotBeWrittenIsReportedNotFatal) {
@@ -428,6 +510,25 @@
   EXPECT_EQ(d.BackBuffer(), b);
 }
 
+TEST(NullDisplay, TurningClearsTheBufferAndKeepsTheObject) {
+  NullDisplay d;
+  ASSERT_EQ(d.Open(0, 480, 640), Z_OK);
+  Surface* b = d.BackBuffer();
+  Pattern(*b);
+  ASSERT_EQ(d.SetMode(kOrientClockwise), Z_OK);
+  EXPECT_EQ(d.BackBuffer(), b);
+  EXPECT_EQ(b->Width(), 640);
+  EXPECT_EQ(FrameCrc32(*b), FrameCrc32(Surface(640, 480)));
+  // Only the buffer turns, the screen stays portrait.
+  EXPECT_EQ(d.ScreenWidth(), 480);
+  EXPECT_EQ(d.ScreenHeight(), 640);
+  Pattern(*b);
+  ASSERT_EQ(d.SetMode(kOrientPortrait), Z_OK);
+  EXPECT_EQ(d.BackBuffer(), b);
+  EXPECT_EQ(b->Width(), 480);
+  EXPECT_EQ(FrameCrc32(*b), FrameCrc32(Surface(480, 640)));
+}
+
 TEST(NullDisplay, TestHooksForDeviceBehaviour) {
   NullDisplay d;
   // FailNextOpen fails only the next Open; the one after it succeeds.
